The 206 rows of the byte-range test state each slice twice, once as Content-Range text with an inclusive last byte and once as `mid()` arguments with a length or none. The 200 rows also repeat the same expectations. State each expected slice once, and make each row show just what sets it apart, so that rows are easy to read and extend. Every present case and its expected values must stay.

Each row in the table spells out four values: the Range header, the status, the Content-Range and the body. For a 206 answer the last two describe the same slice in different notations. "first ten" expects `bytes 0-9/100`, where 9 is the last byte, and beside it `all.mid(0, 10)`, where 10 is a length. "open end" and "suffix" leave the length out altogether. Whoever adds a row has to convert between these notations by hand, and a slip makes the test fail although the server is right.

I want the slice given once, as an inclusive first and last byte, because that is how Content-Range itself counts. `addSliceRow` builds the Content-Range text from the two numbers and cuts the body with `last - first + 1` as the length. The rows with status 200 share a simpler shape: no Content-Range and the whole content. `addWholeRow` therefore needs just the name and the Range header. The two 416 rows stay written out, since there are only two of them and neither has a slice to convert.

Another way is to drop the body column and let the test derive the body from the Content-Range it expects. That would put parsing and a branch on the status into the test function, and a failure would be harder to follow. Building the rows up front keeps the columns as they are, so the function that consumes them needs no change. The helpers compute the expectations from the row's own numbers and `hundredBytes()`, not from anything the server returns, so the check stays independent of the code under test.

For "one byte" the present row gives `bytes 42-42/100` and `all.mid(42, 1)`. With first and last both 42, the new helper produces the same text and a length of 42 - 42 + 1, which is 1, so the body is still the single byte "2". For "suffix longer than the content" the present row expects `bytes 0-99/100` and `all`. The new row passes 0 and 99, which gives the same text and `mid(0, 100)`, equal to the full 100 bytes. "suffix" passes 95 and 99, so its length becomes 5, which is exactly what `mid(95)` yields today.

The helpers receive the row name as a parameter, so I use `QTest::newRow` there. `QTest::addRow` treats its first argument as a printf format, and a format that is not a literal can trigger a compiler warning. The names contain no percent sign, so they come out unchanged, and the rows keep their order. "no range" still passes an empty `QByteArray`. The local `all` has no remaining use and goes away. No new case is needed: the existing rows already pin the inclusive end, the single byte and the full-length slice, which are the places where an off-by-one in the helper would show.

@@ -29,6 +29,20 @@
     return content;
 }
 
+// A row of servesByteRanges() that expects the whole content with 200.
+void addWholeRow(const char *name, const QByteArray &range)
+{
+    QTest::newRow(name) << range << 200 << QByteArray() << hundredBytes();
+}
+
+// A row of servesByteRanges() that expects the bytes `first` to `last` with 206. Both ends are
+// included, as in Content-Range.
+void addSliceRow(const char *name, const QByteArray &range, int first, int last)
+{
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + "/100";
+    QTest::newRow(name) << range << 206 << contentRange << hundredBytes().mid(first, last - first + 1);
+}
+
 // The client lives for this one call, so keepsConnectionsAlive() expects a connection to outlast
 // the client that opened it.
 HttpResult get(const QUrl &url, const HttpHeaders &headers = {})
@@ -75,25 +89,22 @@
         QTest::addColumn<QByteArray>("contentRange");
         QTest::addColumn<QByteArray>("body");
 
-        const QByteArray all = hundredBytes();
-        QTest::addRow("no range") << QByteArray() << 200 << QByteArray() << all;
-        QTest::addRow("first ten") << QByteArray("bytes=0-9") << 206 << QByteArray("bytes 0-9/100") << all.mid(0, 10);
-        QTest::addRow("open end") << QByteArray("bytes=90-") << 206 << QByteArray("bytes 90-99/100") << all.mid(90);
+        addWholeRow("no range", QByteArray());
+        addSliceRow("first ten", "bytes=0-9", 0, 9);
+        addSliceRow("open end", "bytes=90-", 90, 99);
         // A suffix counts from the end: the last 5 of 100 bytes are 95 to 99.
-        QTest::addRow("suffix") << QByteArray("bytes=-5") << 206 << QByteArray("bytes 95-99/100") << all.mid(95);
+        addSliceRow("suffix", "bytes=-5", 95, 99);
         // A suffix of 500 is cut to the 100 bytes there are, and the answer is still 206, not 200.
-        QTest::addRow("suffix longer than the content")
-            << QByteArray("bytes=-500") << 206 << QByteArray("bytes 0-99/100") << all;
-        QTest::addRow("end past the content") << QByteArray("bytes=95-200") << 206 << QByteArray("bytes 95-99/100")
-                                              << all.mid(95);
-        QTest::addRow("one byte") << QByteArray("bytes=42-42") << 206 << QByteArray("bytes 42-42/100") << all.mid(42, 1);
+        addSliceRow("suffix longer than the content", "bytes=-500", 0, 99);
+        addSliceRow("end past the content", "bytes=95-200", 95, 99);
+        addSliceRow("one byte", "bytes=42-42", 42, 42);
         QTest::addRow("start at the end") << QByteArray("bytes=100-") << 416 << QByteArray("bytes */100") << QByteArray();
         QTest::addRow("empty suffix") << QByteArray("bytes=-0") << 416 << QByteArray("bytes */100") << QByteArray();
         // A last byte before the first makes the header invalid, which is not the same as out of
         // reach: the whole content comes back with 200.
-        QTest::addRow("reversed, ignored") << QByteArray("bytes=9-2") << 200 << QByteArray() << all;
-        QTest::addRow("other unit, ignored") << QByteArray("items=0-9") << 200 << QByteArray() << all;
-        QTest::addRow("several ranges, ignored") << QByteArray("bytes=0-1,5-6") << 200 << QByteArray() << all;
+        addWholeRow("reversed, ignored", "bytes=9-2");
+        addWholeRow("other unit, ignored", "items=0-9");
+        addWholeRow("several ranges, ignored", "bytes=0-1,5-6");
     }
 
     void servesByteRanges()
